The tests for the old forest's little birds say too little about which perch changes hands. They mostly count taken perches, so a move that gives up the wrong perch still passes. Every made-up perch lies at the same height, only one bird ever flies in the forest test, and the fly-off point is checked from a single position. Please make these tests pin down which perches are taken and free after a move, and cover several birds in the air together, long runs of moves, moves from a place without a perch, and fly-off points from other positions.

The perch rules are small, but they carry the whole behaviour of the three birds. A move draws a free perch, takes it, and gives up the one the bird was sitting on. If it gives up the wrong perch, two birds can later end up on the same branch while another branch counts as taken with nobody on it. That is the kind of mistake these tests should catch, and at present most of it would go through.

The weakness starts with how the result is read. Both the forest test and the 40-round test add up the `occupied` flags and compare the sum with 3. A sum does not say which flags are set. In the forest test nothing else looks at the perches after the flight, so freeing the perch of a resting bird instead of the flying one's would still give 3.

The 40-round test is better, because it also checks that the perch at index 1 is free. Even so, it never checks that the perch reported by `move` is the one that became taken. Nor does it check that both free perches ever come up. A version that always returned the perch at 30 would pass every round, although the comment above the loop says the choice may fall either way.

The second gap is in the data. Every perch in the present `Perches` cases has y equal to 0, so the second argument of `move` has no influence on any expectation. A comparison on x alone would be indistinguishable from a correct one. The forest test's own comment warns that two perches may share one coordinate, so the case deserves a direct check.

Take perches at (0, 0), (0, 50) and (80, 50), all taken, and a free one at (80, 90), with a bird leaving (0, 50). The correct result is that the second perch is free and the other three are taken. An implementation that matched x only and stopped at the first hit would free (0, 0) instead. The number of taken perches would be 3 in both cases, so the present style of check could not tell them apart. Writing the state as a string gives "x.xx" for the right answer and ".xxx" for the wrong one.

That string is the form I want for all of these checks. `seatsOf` turns the perches into one character each, in their order, and `takenIn` counts the taken ones where the number really is the point. I considered comparing vectors of flags, but a failure printed as "x.xx" against ".xxx" can be read at once. It also lets the expected state stand in the test as a short literal.

In the 40-round test the expected state then depends on the answer. If `move` reports the perch at 30, the state has to be "x.xx."; if it reports 40, it has to be "x.x.x". This covers the old sum and the check on index 1, and it adds that the reported perch is the one now taken. I collect the x values in a set and expect 30 and 40 after the loop. With a fair draw, 40 rounds miss one of the two with a probability of about two in a million million, so this does not make the test unreliable.

For the lone bird in the forest I take the state before the touch and compare it with the state after the landing. Exactly one perch may have gone from taken to free, and it has to lie where the bird sat. I allow 1 unit there, because the point is which branch it is and not how a float compares. This rests on the bird's own position being what is handed to `move`. That is probably so, since `PerchedBird` holds only the bird and its `busy` flag.

Several birds in the air is the situation a player produces most easily, and nothing covers it. With five perches and three birds, only two perches are free at any time. If a bird kept its old perch while holding a new one, the first two touches would use up both free ones and the third bird would have nowhere to go. So the new case touches all three birds in a row, expects each touch to be accepted, and expects 3 taken perches after each touch. This holds whether the draw happens at the touch or later in the flight, because a move takes one and frees one in the same call.

After that the case waits until no bird is busy, with the same limit of 20 seconds as the single flight. It then compares the landing places pairwise. I deliberately do not require the landing position to equal a perch's coordinates, because that depends on how the flight ends, which is a matter for the bird. That no two birds share a place is the rule that matters here, and it follows from the perches alone.

A long run of moves belongs in the plain `Perches` tests, where it costs almost nothing. The test keeps its own list of where the three birds are, moves them in turn 300 times, and rebuilds the expected state from that list after every move. Before the list is updated, the new perch must not match any bird's position, and that includes the old position of the bird that is moving. The whole-state comparison is an `ASSERT`, since once the model and the perches disagree, the later moves would only repeat the same failure.

The header says that a move frees the perch at the starting point "if any", so a start without a perch is a legitimate call. With (0, 0) and (20, 0) taken and (10, 0) free, a move from (300, 300) has to return the perch at 10 and leave all three taken. A second such move finds nothing free, returns nothing, and leaves the state at "xxx". For the existing full case I compare both perches with "xx", where today only the first one is looked at.

The fly-off test has a similar blind spot, because it always starts from x = 100. A point measured from some fixed place could satisfy it by accident. From 100 the point lies between -500 and -400 or between 600 and 700, but from 480 it has to lie between -120 and -20 or between 980 and 1080. I therefore run the same 200 draws from -40, 0, 100 and 480, and require both sides to turn up for each start. All four starts are whole numbers, so adding 500 or 600 is exact in a float and rounding cannot push the distance past its bounds.

None of this needs anything from the game beyond what the tests already use: `touchBird`, `birds`, `perches`, `move`, `all` and `flyOffPoint`. The one new include is the standard `set`. Where an old check is replaced, the comparison that takes its place is stricter and contains it. The original fly-off start of 100 and the 40 rounds both stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The perches in their order, one character each: 'x' for a taken one, '.' for a free one. A
+// sum of the flags would not tell which perch a move gave up.
+std::string seatsOf(const Perches& perches) {
+  std::string seats;
+  for (const auto& p : perches.all()) seats += p.occupied ? 'x' : '.';
+  return seats;
+}
+int takenIn(const Perches& perches) {
+  const std::string seats = seatsOf(perches);
+  return static_cast<int>(std::count(seats.begin(), seats.end(), 'x'));
+}
+
 class ForestScenes : public ::testing::Test {
  protected:
   static eng::EngineConfig config() { return game_test::gameLaunchConfig("oldforest"); }
@@ -316,6 +329,8 @@
   ASSERT_EQ(s->birds.size(), 3u);
   auto entry = s->birds[0];
   const float fromX = entry->bird->x, fromY = entry->bird->y;
+  const std::string before = seatsOf(s->perches);
+  EXPECT_EQ(takenIn(s->perches), 3);
   eng::TouchEvent began;
   began.phase = "began";
   eng::TouchEvent ended = began;
@@ -329,11 +344,41 @@
   // Both coordinates have to be the same for it to be the old perch, as two perches may share one
   // of them.
   EXPECT_FALSE(entry->bird->x == fromX && entry->bird->y == fromY) << "a new perch";
-  int taken = 0;
-  // The flags add up as 0 or 1. Three birds hold three perches before and after the flight, so the
-  // old perch was freed and one new one taken.
-  for (const auto& p : s->perches.all()) taken += p.occupied;
-  EXPECT_EQ(taken, 3);
+  // Three birds hold three perches before and after the flight, and the only one given up is the
+  // one this bird sat on.
+  const std::string after = seatsOf(s->perches);
+  EXPECT_EQ(takenIn(s->perches), 3);
+  ASSERT_EQ(after.size(), before.size());
+  int freed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != 'x' || after[i] == 'x') continue;
+    ++freed;
+    EXPECT_NEAR(s->perches.all()[i].x, fromX, 1);
+    EXPECT_NEAR(s->perches.all()[i].y, fromY, 1);
+  }
+  EXPECT_EQ(freed, 1) << "the two resting birds keep their perches";
+}
+
+TEST_F(ForestScenes, BirdsInTheAirTogetherComeDownOnPerchesOfTheirOwn) {
+  enter(names::kScene1, "left");
+  auto s = forest();
+  ASSERT_EQ(s->birds.size(), 3u);
+  eng::TouchEvent began;
+  began.phase = "began";
+  // Only two perches are free, so all three birds find one only if each gives up its own.
+  for (const auto& entry : s->birds) {
+    EXPECT_TRUE(s->touchBird(entry, began)) << "the birds already flying do not hold it up";
+    EXPECT_EQ(takenIn(s->perches), 3);
+  }
+  auto flying = [&] { return std::any_of(s->birds.begin(), s->birds.end(), [](auto& b) { return b->busy; }); };
+  for (int i = 0; i < 60 * 20 && flying(); ++i) frames(1);
+  EXPECT_FALSE(flying());
+  EXPECT_EQ(takenIn(s->perches), 3);
+  for (size_t i = 0; i < s->birds.size(); ++i)
+    for (size_t k = i + 1; k < s->birds.size(); ++k) {
+      const auto &a = s->birds[i]->bird, &b = s->birds[k]->bird;
+      EXPECT_FALSE(a->x == b->x && a->y == b->y) << "birds " << i << " and " << k << " share a perch";
+    }
 }
 
 TEST(Perches, AMoveTakesAFreePerchNeverTheOneLeftAndFreesIt) {
@@ -341,37 +386,82 @@
   // The choice between the free perches at 30 and 40 may fall either way, so the move is repeated
   // on fresh perches. The bird leaves the second perch, at 10, and the taken ones stay at 3 - 1 +
   // 1 = 3.
+  std::set<float> drawn;
   for (int round = 0; round < 40; ++round) {
     Perches perches({{0, 0, true}, {10, 0, true}, {20, 0, true}, {30, 0, false}, {40, 0, false}});
     auto to = perches.move(10, 0);
     ASSERT_TRUE(to);
     EXPECT_TRUE(to->x == 30 || to->x == 40);
-    EXPECT_FALSE(perches.all()[1].occupied);
-    int taken = 0;
-    for (const auto& p : perches.all()) taken += p.occupied;
-    EXPECT_EQ(taken, 3);
-  }
+    // The perch it reports is the one that is taken now.
+    EXPECT_EQ(seatsOf(perches), to->x == 30 ? "x.xx." : "x.x.x");
+    drawn.insert(to->x);
+  }
+  EXPECT_EQ(drawn, (std::set<float>{30, 40})) << "each free perch comes up";
   Perches full({{0, 0, true}, {10, 0, true}});
   // With no free perch the move returns nothing, and the bird's own perch must not be given up on
   // the way to that answer.
   EXPECT_FALSE(full.move(0, 0));
-  EXPECT_TRUE(full.all()[0].occupied) << "nothing changes when no perch is free";
+  EXPECT_EQ(seatsOf(full), "xx") << "nothing changes when no perch is free";
+}
+
+TEST(Perches, AMoveFreesOnlyThePerchThatMatchesInBothCoordinates) {
+  eng::Engine engine(eng::EngineConfig::forTests());
+  // The first perch shares its x with the one that is left, the third shares its y.
+  Perches perches({{0, 0, true}, {0, 50, true}, {80, 50, true}, {80, 90, false}});
+  auto to = perches.move(0, 50);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->x, 80);
+  EXPECT_EQ(to->y, 90);
+  EXPECT_EQ(seatsOf(perches), "x.xx");
+}
+
+TEST(Perches, AMoveFromWhereNoPerchLiesTakesAFreeOneAndFreesNone) {
+  eng::Engine engine(eng::EngineConfig::forTests());
+  Perches perches({{0, 0, true}, {10, 0, false}, {20, 0, true}});
+  auto to = perches.move(300, 300);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->x, 10);
+  EXPECT_EQ(seatsOf(perches), "xxx");
+  // The last free perch is gone now.
+  EXPECT_FALSE(perches.move(300, 300));
+  EXPECT_EQ(seatsOf(perches), "xxx");
+}
+
+TEST(Perches, ThreeBirdsNeverShareAPerchHoweverOftenTheyMove) {
+  eng::Engine engine(eng::EngineConfig::forTests());
+  Perches perches({{0, 0, true}, {10, 0, true}, {20, 0, true}, {30, 0, false}, {40, 0, false}});
+  std::vector<float> birds{0, 10, 20};
+  for (int i = 0; i < 300; ++i) {
+    float& bird = birds[static_cast<size_t>(i % 3)];
+    auto to = perches.move(bird, 0);
+    ASSERT_TRUE(to);
+    // The list still holds the place this bird is leaving, so that one is ruled out as well.
+    EXPECT_EQ(std::count(birds.begin(), birds.end(), to->x), 0) << "move " << i;
+    bird = to->x;
+    // The perches lie 10 units apart, so x / 10 is the index of a bird's perch.
+    std::string expected(5, '.');
+    for (float x : birds) expected[static_cast<size_t>(x / 10)] = 'x';
+    ASSERT_EQ(seatsOf(perches), expected) << "move " << i;
+  }
 }
 
 TEST(Perches, TheFlyOffPointLiesFiveToSixHundredUnitsAsideAboveTheScreen) {
   eng::Engine engine(eng::EngineConfig::forTests());
-  bool left = false, right = false;
-  // From x = 100 a point lies between -500 and -400 or between 600 and 700. Many draws are made
-  // because both sides have to turn up at least once.
-  for (int i = 0; i < 200; ++i) {
-    const eng::Vec2 p = Perches::flyOffPoint(100);
-    const float d = std::fabs(p.x - 100);
-    EXPECT_GE(d, 500);
-    EXPECT_LE(d, 600);
-    EXPECT_EQ(p.y, Perches::kFlyOffY);
-    (p.x < 100 ? left : right) = true;
-  }
-  EXPECT_TRUE(left && right);
+  // The distance counts from the bird: from x = 100 a point lies between -500 and -400 or between
+  // 600 and 700, from x = 480 between -120 and -20 or between 980 and 1080.
+  for (const float from : {-40.0f, 0.0f, 100.0f, 480.0f}) {
+    bool left = false, right = false;
+    // Many draws are made because both sides have to turn up at least once.
+    for (int i = 0; i < 200; ++i) {
+      const eng::Vec2 p = Perches::flyOffPoint(from);
+      const float d = std::fabs(p.x - from);
+      EXPECT_GE(d, 500) << "from " << from;
+      EXPECT_LE(d, 600) << "from " << from;
+      EXPECT_EQ(p.y, Perches::kFlyOffY);
+      (p.x < from ? left : right) = true;
+    }
+    EXPECT_TRUE(left && right) << "from " << from;
+  }
 }
 
 // ---------------------------------------------------------------- the parallax test scene
